The `waypoints` command of tovik-cli explains its failures badly. When `delete` names a valid waypoint but the change cannot be saved, the save error is followed by message 1170, which wrongly blames the number. `move` does not check its first number against the end of the list, so a number past the end can fail with no message. A missing CODE, an unknown action or a wrong operand count prints the usage line without saying what was wrong. Each of these failures should give the one reason that applies. Exit statuses and successful runs stay as they are.

The `delete` branch puts two different failures into one condition. It tests whether the number parses, whether it lies at or past `first_user`, and then whether `report` on `delete_user_waypoint` succeeds. If any of these is false, the branch calls `fail` with 1170 and the typed text. For a bad number that is right. But `delete_user_waypoint` also saves the waypoint file, and a failed save returns a step with its own message, which `report` has already shown by the time 1170 is printed. The user then reads two messages, and the second one blames a number that was fine.

The `move` branch has the opposite gap. It requires both indexes to be at least `first_user`, and it requires `*to` to be below `waypoint_total(current_cache)`, but it never compares `*from` with that total. A source past the end passes the condition and goes on to the move itself. `move_user_waypoint` is documented to fail without a message when an index does not name a user waypoint, so the command probably ends with a failure status and nothing on standard error.

Take a cache with three waypoints of its own and two of the user's, so `first_user` is 3 and the total is 5. With `delete 5` the index is 4, which is valid. If the write fails with 1010, the present lines show 1010 with the path and then 1170 with `[5]`, whereas the new lines show just 1010. With `move 9 4` the indexes are 8 and 3. The present condition accepts them because only 3 is compared with 5. The new lines refuse index 8 at once and show 1170 with `[9 4]`.

Both branches need the same answer, namely whether this text names one of the user's waypoints in the current list. I put that into a helper next to `index_arg`, which does the parsing, then compares the result with the clamped `waypoint_cnt` and with `waypoint_total`. The clamp moves there together with its explanation, because no other line in these branches needs `first_user`. `index_arg` keeps its fixed upper bound of 40, and its comment now points to the helper for the checks against the list. Adding the one missing comparison to `move` would be smaller, but `delete` needs the same upper bound once its store call is separated, and two copies of the range test could drift apart again.

With the range settled first, `delete` can treat the store call on its own. A failed step goes through `report` and the command returns `shown_failure()` with nothing added. This relies on the documented rule that a failure without a message means an index that names no user waypoint, and the helper has already refused those. A number past the end, such as `delete 9` in the same cache, still gives 1170 with `[9]`, only now before the store is asked.

The usage errors are the third weak spot. `usage_error` accepts a reason, but an empty operand list and the fall-through at the end of the command both pass none. So `waypoints CODE move 4` and `waypoints CODE remove 4` get the same bare usage line, although one lacks an operand and the other names an action that does not exist. A small function now picks the reason from the action. The four known actions say what they take, and anything else is quoted as unknown. The quotes keep an empty action readable.

The reason can be chosen from the action alone, because a known action reaches the last line only when its operand count did not match. The order of checks stays the same: the cache is still loaded before the action is looked at, so a cache that cannot be loaded is reported ahead of a mistyped action. The missing CODE is still caught before the load, now with a reason.

A test should pin down that `move 9 4` in the example cache shows 1170 and leaves the list alone, and that `delete 3` is still refused because index 2 belongs to the cache. It should also make the save fail during `delete 5` and check that exactly one message arrives and that it is not 1170. For the usage side, it is enough to check the usage status and the reason for a missing CODE, an unknown action and one wrong operand count per known action.

@@ -42,11 +42,31 @@
 
 // Undoes the numbering of print_waypoints: "1" gives index 0 and "40" gives 39, while "0", "41"
 // and text that is no number give nothing. The upper bound is fixed and says nothing about the
-// length of the current list, so the callers add their own checks.
+// length of the current list, so user_index_arg adds the checks against it.
 std::optional<int> index_arg(const std::string& text) {
   auto n = parse_int(std::string_view(text));
   if (!n || *n < 1 || *n > 40) return std::nullopt;
   return static_cast<int>(*n) - 1;
+}
+
+// The index of one of the user's own waypoints in current_cache; nothing for any other text.
+std::optional<int> user_index_arg(const std::string& text) {
+  auto n = index_arg(text);
+  // The cache's own waypoints come first in the list and the user's follow, so this is the index
+  // of the first one that may be changed. With three cache waypoints it is 3, which the user types
+  // as 4. The clamp keeps an odd count in the record from giving a negative or oversized bound.
+  int first_user = std::clamp(current_cache.waypoint_cnt, 0, kMaxUserWaypoints);
+  if (!n || *n < first_user || *n >= waypoint_total(current_cache)) return std::nullopt;
+  return n;
+}
+
+// Why no branch of cmd_waypoints took the action: a known one came with the wrong operand count.
+std::string action_refusal(const std::string& action) {
+  if (action == "list") return "list takes no operands";
+  if (action == "add") return "add takes NAME LAT LON";
+  if (action == "delete") return "delete takes one waypoint number";
+  if (action == "move") return "move takes two waypoint numbers, from and to";
+  return "unknown action \"" + action + "\"";
 }
 
 // Numbers the rows from 1, and these are the numbers that delete and move take back through
@@ -71,7 +91,7 @@
 // first, so an unknown action on a cache that cannot be loaded reports the cache, not the usage.
 Outcome cmd_waypoints(Context& ctx) {
   auto& a = ctx.args;
-  if (a.empty()) return usage_error("waypoints");
+  if (a.empty()) return usage_error("waypoints", "the CODE is missing");
   if (!load_cache(a[0])) return Outcome::shown_failure();
   Owner owner = console_owner();
   std::string action = a.size() > 1 ? a[1] : "list";
@@ -101,26 +121,22 @@
     print_waypoints(ctx);
     return Outcome::done();
   }
-  // The cache's own waypoints come first in the list and the user's follow, so this is the index
-  // of the first one that may be changed. With three cache waypoints it is 3, which the user types
-  // as 4. The clamp keeps an odd count in the record from giving a negative or oversized bound.
-  int first_user = std::clamp(current_cache.waypoint_cnt, 0, kMaxUserWaypoints);
   if (action == "delete" && a.size() == 3) {
-    auto n = index_arg(a[2]);
-    // The tests run left to right: delete_user_waypoint is called only once the number has parsed
-    // and lies past the cache's own waypoints.
-    if (!n || *n < first_user || !report(owner, delete_user_waypoint(current_cache, *n))) {
+    auto n = user_index_arg(a[2]);
+    if (!n) {
       fail(owner, 1170, utf8_to_u16(a[2]));
       return Outcome::shown_failure();
     }
+    // The number is good, so a failure from here on is the store's and has its own message.
+    if (!report(owner, delete_user_waypoint(current_cache, *n))) return Outcome::shown_failure();
     print_waypoints(ctx);
     return Outcome::done();
   }
   if (action == "move" && a.size() == 4) {
-    auto from = index_arg(a[2]), to = index_arg(a[3]);
+    auto from = user_index_arg(a[2]), to = user_index_arg(a[3]);
     // Both ends must lie in the user's part of the list, or a move would carry a waypoint in among
     // the cache's own.
-    if (!from || !to || *from < first_user || *to < first_user || *to >= waypoint_total(current_cache)) {
+    if (!from || !to) {
       fail(owner, 1170, utf8_to_u16(a[2] + " " + a[3]));
       return Outcome::shown_failure();
     }
@@ -136,7 +152,7 @@
     print_waypoints(ctx);
     return Outcome::done();
   }
-  return usage_error("waypoints");
+  return usage_error("waypoints", action_refusal(action));
 }
 
 // Sets up one source from the options, lets the reader run while this thread drains its posts,
